When the plug-in changes several values by itself, or a state is loaded, the host is told of them one after another from a list drawn up beforehand. If the host sets one of those parameters while it is still being told of the others, it later hears the older value from the list, and its control jumps back from what the user or its automation just set. News that has been overtaken this way should be left out, and the rest still told in order. If the instance is replaced meanwhile, the remaining news of the old one should be dropped.

Both places that report the plug-in's own changes work the same way. `tellNotedStateChange` and `tellHostOfLoadedValues` take the instance lock, call `takeChanges` on the host's picture, keep the result in the local vector `news`, release the lock and then loop over the vector. For each entry they call `automateHost` with `change.normalized`. Nothing between taking the list and telling an entry asks whether that entry is still true.

Releasing the lock before the loop is right, because `automateHost` ends in a call into the host, and host code may do anything there. It may call `setParameter` for another parameter from inside the callback, and its audio thread may set values at the same time. So a value near the end of the list can be old by the time its turn comes, and the longer the list, the more likely this is.

A concrete case shows the effect. Suppose a preset changes parameter 2 to 0.4 and parameter 5 to 0.6, so `news` holds those two entries. While the host handles the automate for parameter 2, it sets parameter 5 to 0.9. Under the present loop the next step is still `automateHost (5, 0.6f)`. The host's control goes to 0.6 although the host asked for 0.9, and a host that records automation may write 0.6 as a point.

In a loaded state there is one more opening for this. Off the audio thread, `tellHostOfLoadedValues` first calls `askHostToReread`, which runs the host's display handler. Only when the host answers that it reads nothing does the loop of automates follow. The handler has then already had a chance to set values, before even the first entry is told.

The audio-thread branch of `tellHostOfLoadedValues` has a variant of the same flaw. It posts `mHostValues.get (change.index)` for each entry, so if the host set the parameter after the list was taken, what gets posted is the host's own value. That is not news to the host. The branch needs the same check before it posts.

The check needs a reliable sign that the host went past an entry. The obvious candidate is to compare the entry with what `getParameter` answers now. I do not trust that here, because `change.normalized` is converted from a double while published values pass through a float, so the two can differ in the last bit. Parameters that the engine answers may also lag behind the instance for a block. A false mismatch would drop real news, and the picture would already count it as known.

The host's picture is the better witness. `takeChanges` makes it hold the values that were taken, and from then on it moves when the host sets a value or when the host is told one. `KXHostValueWords` documents that a host's own word is taken into the picture, while an echo of something told is dropped. If the picture still believes the value I took, the news stands; if it does not, something newer has replaced it.

The picture's `believes` takes a plain value, while the entries carry a normalised one. I therefore read the plain value from the instance with `getParameterValue` right after `takeChanges`, under the same lock, and keep it beside the normalised value. Converting the normalised value back instead would go through the taper and the step and could come out slightly different. What the host is told stays `static_cast<float> (change.normalized)`, as today.

One narrow case deserves a thought. An edit of the plug-in's own can land without the instance lock between `takeChanges` and the `getParameterValue` read. The kept plain value is then newer than the picture, `believes` answers false and the entry is left out. That is acceptable, because such an edit is reported on its own path: it is either queued for the host or noted as another pending state change, so the host probably hears the newer value shortly afterwards.

The check itself runs under the instance lock, one entry at a time, and the lock is released before the host is called. Holding it for the check matters because the ticker applies host values under the same lock, and a blend that the host set may move other parameters there. Holding it during the call would let host code run under our lock, which the class avoids throughout. A small window between the check and the call remains, since `setParameter` never locks. It is far shorter than the length of a whole list.

Replacing the instance is a second way for the list to go stale. If the host changes the channel arrangement from inside an automate, the remaining entries describe an instance that is gone, and their indices may mean something else in the new one. I keep the instance pointer with the list and stop as soon as `getPlugIn` answers a different one. Comparing the pointer first also means that the old instance is never dereferenced.

The header stays as it is, so the shared part lives in the anonymous namespace. A small struct holds the instance and its entries, one function takes them, and one template walks them and calls what it is given for each entry that still stands. The loops then differ only in what they pass: two of the three automate the host, and the audio-thread one posts to `mValueNews`. Writing the check three times inline would invite the copies to drift apart.

In the example above, the new loop tells parameter 2 at 0.4. Then it asks whether the picture believes the plain value behind 0.6 for parameter 5. The host's 0.9 is in the picture by then, so the entry is skipped and the control stays where the host put it. If the host does nothing in between, both entries are told in the same order and with the same floats as before. If the host happens to set parameter 5 to 0.6 itself, the entry still goes out, which repeats a value it already holds and does no harm.

A test should use a fake host that calls `setParameter` for a later parameter from inside its automate handler, and check that the older value for that parameter never arrives while the other entries do, in index order. A second case should do the same from the display handler of a host that answers 0 while a state is loaded. A third should load a state with no interference and expect exactly the values told today, which guards against dropping news by mistake.

@@ -2,10 +2,12 @@
 // the tick that stores it, and what the host is told of the values the plug-in changed by itself.
 #include "adapters/vst2/KXShellVSTEffectBase.h"
 
+#include "adapters/common/KXHostParameterMirror.h"
 #include "core/model/IQRAPlugIn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,59 @@
 private:
     const void* mOuterEffect;
 };
+
+// What the plug-in changed by itself, from the moment the host's picture took it until the host
+// is told.
+struct StateNews
+{
+    struct Change
+    {
+        int32_t index;
+        double value;     // plain, as the instance held it when the picture took it
+        float normalized; // what the host is told
+    };
+
+    IQRAPlugIn* plugIn = nullptr; // whose values these are; compared before it is used
+    std::vector<Change> changes;
+};
+
+// Parameter side, with the instance lock held: every value of plugIn the host does not know yet.
+// The host's picture holds them from here on.
+StateNews takeStateNews (KX::KXHostParameterMirror& picture, IQRAPlugIn& plugIn)
+{
+    StateNews news;
+    news.plugIn = &plugIn;
+    const auto taken = picture.takeChanges (plugIn);
+    news.changes.reserve (taken.size());
+    for (const auto& change : taken)
+    {
+        const auto index = static_cast<int32_t> (change.index);
+        news.changes.push_back ({ index, plugIn.getParameterValue (index), static_cast<float> (change.normalized) });
+    }
+    return news;
+}
+
+// Calls tell with each change in turn, without the instance lock (the host may run any code of
+// its own in there). That code, and the host's other threads, may set a value still waiting
+// here: the host's picture has moved on from it then, and telling it would throw the host's
+// control back. Such a change is left out. The instance may be replaced in the call as well:
+// what is left of the old one's news means nothing for the new one.
+template <typename Tell>
+void tellStateNews (const KXShellVSTEffectBase& effect, std::recursive_mutex& instanceLock,
+                    KX::KXHostParameterMirror& picture, const StateNews& news, Tell&& tell)
+{
+    for (const auto& change : news.changes)
+    {
+        {
+            const std::lock_guard<std::recursive_mutex> lock (instanceLock);
+            if (news.plugIn == nullptr || effect.getPlugIn() != news.plugIn)
+                return;
+            if (! picture.believes (*news.plugIn, change.index, change.value))
+                continue;
+        }
+        tell (change);
+    }
+}
 } // namespace
 
 bool KXShellVSTEffectBase::hostValueTick()
@@ -368,7 +423,7 @@
     if (! mStateChangePending.exchange (false))
         return;
 
-    std::vector<KX::KXHostParameterMirror::Change> news;
+    StateNews news;
     {
         const std::lock_guard<std::recursive_mutex> lock (mInstanceLock);
         // What the host handed over lands first, so that it is not mistaken for news.
@@ -378,32 +433,35 @@
         // A host reads getParameter when it hears of a value: the published values must be the
         // new ones by then.
         publishInstanceValues();
-        news = mHostWords.picture().takeChanges (*mPlugIn);
+        news = takeStateNews (mHostWords.picture(), *mPlugIn);
     }
     // VST2 hosts learn a value only through audioMasterAutomate; updateDisplay alone makes
-    // most of them redraw their own stale picture.
-    for (const auto& change : news)
-        automateHost (change.index, static_cast<float> (change.normalized));
+    // most of them redraw their own stale picture. A value the host set while it heard of the
+    // others is its own, and no news.
+    tellStateNews (*this, mInstanceLock, mHostWords.picture(), news, [this] (const StateNews::Change& change) {
+        automateHost (change.index, change.normalized);
+    });
 }
 
 void KXShellVSTEffectBase::tellHostOfLoadedValues()
 {
-    std::vector<KX::KXHostParameterMirror::Change> news;
+    StateNews news;
     {
         const std::lock_guard<std::recursive_mutex> lock (mInstanceLock);
         if (mPlugIn == nullptr)
             return;
-        news = mHostWords.picture().takeChanges (*mPlugIn);
-    }
-    if (news.empty())
+        news = takeStateNews (mHostWords.picture(), *mPlugIn);
+    }
+    if (news.changes.empty())
         return;
 
     // A state loaded on the host's audio thread is told as the news of its automation is: in the
     // host's habit, from a block or a later call on another thread.
     if (mBlockThreads.isAudioThread())
     {
-        for (const auto& change : news)
+        tellStateNews (*this, mInstanceLock, mHostWords.picture(), news, [this] (const StateNews::Change& change) {
             mValueNews.post (change.index, mHostValues.get (change.index));
+        });
         return;
     }
 
@@ -413,6 +471,8 @@
     // its controls and the values it saves.
     if (askHostToReread())
         return;
-    for (const auto& change : news)
-        automateHost (change.index, static_cast<float> (change.normalized));
-}
+    // The host's display code ran just now, and may have set some of them itself.
+    tellStateNews (*this, mInstanceLock, mHostWords.picture(), news, [this] (const StateNews::Change& change) {
+        automateHost (change.index, change.normalized);
+    });
+}
